The geometry pictures repeat the column section's coordinates by hand in the dashed contour and in the a, b and h0/2 dimensions. Moving or resizing a section in a picture therefore means recalculating many related numbers, and a missed one gives a drawing that contradicts its own labels. In all four pictures, the contour and those dimensions should follow from the section, with the h0/2 distance stated in one place. Axes, slab edges, the load and the x0, x1 and y0 dimensions keep their own coordinates. The pictures must look exactly as they do today.

Each picture function describes one drawing with absolute pixel coordinates. The section goes to `Column` as a `QRect`, and the dashed contour is then a separate list of points. The extension lines, dimension lines and labels for a, b and h0/2 are separate literals again. Nothing in the code says that these numbers belong together, although almost all of them are the section's coordinates plus a fixed offset.

The middle picture shows this well. Its section runs from (110, 93) to (220, 177), and its contour has corners at 84 and 246 horizontally and at 67 and 203 vertically. Every one of those is a face moved outwards by 26 pixels. The same 26 is hidden in the h0/2 dimension from 220 to 246 and in the one from 177 to 203. To change the drawn distance, I would have to find all of these numbers and know why they matter.

The other three pictures use the same distance. The edge section starts at x = 116 and its contour at 90; the square corner has 122 and 96, and the asymmetric corner has 101 and 75. Below the section the pairs are 212 and 238, 166 and 192, and 153 and 179. The distance is 26 everywhere, so one constant, `kContourGap`, can hold it without changing any drawing.

The a dimension is just as regular. Its extension lines start 4 pixels left of the section and run 5 pixels past the dimension line, and the letter sits 12 pixels left of that line at mid-height. In the middle picture the dimension line is at x = 42, so the extensions go from 106 to 37 and the label is at (30, 135). The only free choice is the x position of the dimension line, so `DimensionA` takes the section and that x and works out the rest.

The b dimension has one variation: it lies above the section in the middle picture and below it in the edge and asymmetric corner pictures. The extension gap of 4 and the overshoot of 5 hold on both sides, but the label is 11 pixels away above and 14 pixels away below. I let `DimensionB` tell the side from whether y is smaller than the section's top. Two nearly identical functions would be more code for a difference of one sign and one label offset. I keep the two label offsets as they are, because making them equal would move a letter.

For h0/2 I prefer three short functions, `GapLeft`, `GapRight` and `GapBelow`. They differ in which face they start from, in the label anchor and in the label distance, which is 6 pixels beside the contour and 13 below it. A single function with a side parameter would be mostly a switch. With three names, a call in a picture says directly where the dimension stands, and the caller passes only its position along the face.

Another way would be to put these operations into `GeometrySketch`. That class offers general drafting strokes, such as a dimension between two points or a label at an anchor, and knows nothing of a, b or h0. The relation between section, contour and letters belongs to these pictures, so I keep the helpers in the anonymous namespace here and leave the kit's interface alone.

I also considered a single routine that draws a whole picture from a table of values. The four drawings differ too much for that: one contour is closed, one is open on the right and two are open at the top and right, and the dimensions to the slab edges differ as well. A table would need many optional fields. Shared helpers for the regular parts leave each function readable as a description of its drawing.

`QRect` needs care, because `right()` and `bottom()` return the coordinates of the last pixel, not left plus width. That suits this code: the sections are built from two `QPoint` corners, so `section.right()` for the middle picture is exactly 220 and `section.bottom()` is 177. `adjusted` shifts those stored corners, so the contour rectangle ends at 246 and 203. `center()` halves the sums of the corner coordinates, and these are even in all four sections, so no label is rounded to a different pixel.

As a check on the lower side, take the edge picture, whose section spans x from 116 to 200 and ends at y = 212. Today its b extensions go from 216 to 267, the dimension line is at 262 and the label is at (158, 276). With `DimensionB(s, section, 262)`, y is not above the section's top of 116, so the start is 212 + 4 = 216, the end is 262 + 5 = 267 and the label height is 262 + 14 = 276. The centre x is (116 + 200) / 2 = 158, so every coordinate matches.

The benefit appears when a section changes. Suppose the left face of the middle section moves from 110 to 106. Today the contour's 84, the extension starts at 106, the b extension and dimension at 110 and the b label at 165 all have to be recalculated. With the helpers, only the section's corner changes, and those values become 80, 102, 106 and 163. The axis at 165 and the force at (165, 135) still have to be adjusted by hand.

I leave those coordinates alone on purpose. The ends of the axes are chosen freely for each picture, and the load is not always at the section's centre. Where a contour ends at a slab edge, the edge coordinate is still given explicitly, for example 240 in the edge picture and 56 and 232 in the square corner. The contour has to reach the edge there, not stop at the fixed distance from a face.

Drawing order matters as much as position, because later strokes cover earlier ones where they cross. Inside the helpers I keep the present sequence of two extensions, the dimension and then the label, and the pictures call the helpers in the order in which those groups are drawn now. The direction of each `Dimension` call also stays the same, for example from contour to face on the left and from face to contour on the right. In the square corner the offset of -18 is still applied before anything is drawn, so the derived points move with it as the literals do.

A test should pin down that all four pictures stay pixel for pixel the same, at a ratio of 1 and at a higher one, with the asymmetric corner also checked in its 16 colours. The existing tests already call `GeometryPicture` by picture and ratio and probably cover much of this, but I still have to check how closely they compare pixels. The dialogs pass only a picture id and a ratio, so they need no change. I also extend the comment at the top to say which parts follow from the section.

@@ -1,5 +1,6 @@
 // The four geometry pictures: a middle, an edge, a square corner and an asymmetric corner
-// column, each with its design contour, slab edges, load and named dimensions.
+// column, each with its design contour, slab edges, load and named dimensions. The contour and
+// the dimensions a, b and h0/2 follow from the column section; the rest is placed by hand.
 #include "dialogs/geometry_pictures.h"
 
 #include <QList>
@@ -31,35 +32,82 @@
     return image;
 }
 
+// Distances in picture pixels, the same in all four pictures.
+constexpr int kContourGap = 26;         // h0/2, from a column face to the contour
+constexpr int kExtensionGap = 4;        // from the section to the start of an extension line
+constexpr int kExtensionOvershoot = 5;  // of an extension line past its dimension line
+
+// The rectangle h0/2 outside the section, on whose sides the contour runs.
+QRect ContourAround(const QRect& section) {
+    return section.adjusted(-kContourGap, -kContourGap, kContourGap, kContourGap);
+}
+
+// The height a of the section, its dimension line at `x` to the left of the section.
+void DimensionA(GeometrySketch& s, const QRect& section, int x) {
+    const int start = section.left() - kExtensionGap;
+    const int end = x - kExtensionOvershoot;
+    s.Extension({start, section.top()}, {end, section.top()});
+    s.Extension({start, section.bottom()}, {end, section.bottom()});
+    s.Dimension({x, section.top()}, {x, section.bottom()});
+    s.Label({x - 12, section.center().y()}, "a", A::Centre);
+}
+
+// The width b of the section, its dimension line at `y` above or below the section.
+void DimensionB(GeometrySketch& s, const QRect& section, int y) {
+    const bool above = y < section.top();
+    const int start = above ? section.top() - kExtensionGap : section.bottom() + kExtensionGap;
+    const int end = above ? y - kExtensionOvershoot : y + kExtensionOvershoot;
+    s.Extension({section.left(), start}, {section.left(), end});
+    s.Extension({section.right(), start}, {section.right(), end});
+    s.Dimension({section.left(), y}, {section.right(), y});
+    s.Label({section.center().x(), above ? y - 11 : y + 14}, "b", A::Centre);
+}
+
+// The distance h0/2 between a face and the contour: left, right and below the section.
+void GapLeft(GeometrySketch& s, const QRect& section, int y) {
+    const int contour = ContourAround(section).left();
+    s.Dimension({contour, y}, {section.left(), y});
+    s.Label({contour - 6, y}, "h0/2", A::RightMiddle);
+}
+
+void GapRight(GeometrySketch& s, const QRect& section, int y) {
+    const int contour = ContourAround(section).right();
+    s.Dimension({section.right(), y}, {contour, y});
+    s.Label({contour + 6, y}, "h0/2", A::LeftMiddle);
+}
+
+void GapBelow(GeometrySketch& s, const QRect& section, int x) {
+    const int contour = ContourAround(section).bottom();
+    s.Dimension({x, section.bottom()}, {x, contour});
+    s.Label({x, contour + 13}, "h0/2", A::Centre);
+}
+
 // Free-standing column: contour all round, F at the centre.
 void DrawMiddlePicture(GeometrySketch& s) {
-    s.Contour({{84, 67}, {246, 67}, {246, 203}, {84, 203}, {84, 67}});
-    s.Column(QRect(QPoint(110, 93), QPoint(220, 177)));
+    const QRect section(QPoint(110, 93), QPoint(220, 177));
+    const QRect contour = ContourAround(section);
+    s.Contour({contour.topLeft(), contour.topRight(), contour.bottomRight(), contour.bottomLeft(),
+               contour.topLeft()});
+    s.Column(section);
     s.Axis({64, 135}, {266, 135});
     s.Axis({165, 50}, {165, 220});
     s.Force({165, 135}, 10);
     s.Label({181, 117}, "F", A::LeftMiddle, true);
 
-    s.Extension({110, 89}, {110, 31});
-    s.Extension({220, 89}, {220, 31});
-    s.Dimension({110, 36}, {220, 36});
-    s.Label({165, 25}, "b", A::Centre);
-    s.Extension({106, 93}, {37, 93});
-    s.Extension({106, 177}, {37, 177});
-    s.Dimension({42, 93}, {42, 177});
-    s.Label({30, 135}, "a", A::Centre);
-
-    s.Dimension({220, 113}, {246, 113});
-    s.Label({252, 113}, "h0/2", A::LeftMiddle);
-    s.Dimension({196, 177}, {196, 203});
-    s.Label({196, 216}, "h0/2", A::Centre);
+    DimensionB(s, section, 36);
+    DimensionA(s, section, 42);
+
+    GapRight(s, section, 113);
+    GapBelow(s, section, 196);
 }
 
 // Column at the slab edge on the right: the contour runs out to the edge, and with a capital
 // F acts between the centre line and the edge.
 void DrawEdgePicture(GeometrySketch& s) {
-    s.Contour({{240, 90}, {90, 90}, {90, 238}, {240, 238}});
-    s.Column(QRect(QPoint(116, 116), QPoint(200, 212)));
+    const QRect section(QPoint(116, 116), QPoint(200, 212));
+    const QRect contour = ContourAround(section);
+    s.Contour({{240, contour.top()}, contour.topLeft(), contour.bottomLeft(), {240, contour.bottom()}});
+    s.Column(section);
     s.Edge({240, 64}, {240, 266});
     s.Axis({68, 164}, {236, 164});
     s.Axis({158, 22}, {158, 250});
@@ -73,27 +121,21 @@
     s.Dimension({186, 52}, {240, 52});
     s.Label({213, 41}, "x1", A::Centre);
 
-    s.Extension({112, 116}, {35, 116});
-    s.Extension({112, 212}, {35, 212});
-    s.Dimension({40, 116}, {40, 212});
-    s.Label({28, 164}, "a", A::Centre);
-    s.Extension({116, 216}, {116, 267});
-    s.Extension({200, 216}, {200, 267});
-    s.Dimension({116, 262}, {200, 262});
-    s.Label({158, 276}, "b", A::Centre);
-
-    s.Dimension({90, 136}, {116, 136});
-    s.Label({84, 136}, "h0/2", A::RightMiddle);
-    s.Dimension({136, 212}, {136, 238});
-    s.Label({136, 251}, "h0/2", A::Centre);
+    DimensionA(s, section, 40);
+    DimensionB(s, section, 262);
+
+    GapLeft(s, section, 136);
+    GapBelow(s, section, 136);
 }
 
 // Square column at the slab corner, top and right edges: the contour runs out to both edges
 // and F lies on the diagonal through the corner.
 void DrawCornerPicture(GeometrySketch& s) {
     s.Offset(0, -18);
-    s.Contour({{96, 56}, {96, 192}, {232, 192}});
-    s.Column(QRect(QPoint(122, 86), QPoint(202, 166)));
+    const QRect section(QPoint(122, 86), QPoint(202, 166));
+    const QRect contour = ContourAround(section);
+    s.Contour({{contour.left(), 56}, contour.bottomLeft(), {232, contour.bottom()}});
+    s.Column(section);
     s.Edge({30, 56}, {232, 56});
     s.Edge({232, 56}, {232, 256});
     s.Axis({232, 56}, {84, 204});
@@ -108,22 +150,19 @@
     s.Dimension({186, 236}, {232, 236});
     s.Label({209, 249}, "x1", A::Centre);
 
-    s.Extension({118, 86}, {39, 86});
-    s.Extension({118, 166}, {39, 166});
-    s.Dimension({44, 86}, {44, 166});
-    s.Label({32, 126}, "a", A::Centre);
-
-    s.Dimension({96, 146}, {122, 146});
-    s.Label({90, 146}, "h0/2", A::RightMiddle);
-    s.Dimension({142, 166}, {142, 192});
-    s.Label({142, 205}, "h0/2", A::Centre);
+    DimensionA(s, section, 44);
+
+    GapLeft(s, section, 146);
+    GapBelow(s, section, 142);
 }
 
 // Column a by b at the slab corner, top and right edges at their own distances x0 and y0 from
 // the centre lines; F at the centre.
 void DrawAsymCornerPicture(GeometrySketch& s) {
-    s.Contour({{75, 52}, {75, 179}, {230, 179}});
-    s.Column(QRect(QPoint(101, 83), QPoint(191, 153)));
+    const QRect section(QPoint(101, 83), QPoint(191, 153));
+    const QRect contour = ContourAround(section);
+    s.Contour({{contour.left(), 52}, contour.bottomLeft(), {230, contour.bottom()}});
+    s.Column(section);
     s.Edge({20, 52}, {230, 52});
     s.Edge({230, 52}, {230, 252});
     s.Axis({146, 22}, {146, 196});
@@ -138,19 +177,11 @@
     s.Dimension({252, 52}, {252, 118});
     s.Label({267, 85}, "y0", A::Centre);
 
-    s.Extension({97, 83}, {25, 83});
-    s.Extension({97, 153}, {25, 153});
-    s.Dimension({30, 83}, {30, 153});
-    s.Label({18, 118}, "a", A::Centre);
-    s.Extension({101, 157}, {101, 241});
-    s.Extension({191, 157}, {191, 241});
-    s.Dimension({101, 236}, {191, 236});
-    s.Label({146, 250}, "b", A::Centre);
-
-    s.Dimension({75, 138}, {101, 138});
-    s.Label({69, 138}, "h0/2", A::RightMiddle);
-    s.Dimension({124, 153}, {124, 179});
-    s.Label({124, 192}, "h0/2", A::Centre);
+    DimensionA(s, section, 30);
+    DimensionB(s, section, 236);
+
+    GapLeft(s, section, 138);
+    GapBelow(s, section, 124);
 }
 
 }  // namespace
